When the core's shutdown fails with an exception during `MainForm::Exit`, the exit still deletes the core and the user interface bridge, although core threads may still be running and using them. That can turn a failed shutdown into a crash at exit. The core, the bridge and the platform layer should be released only after a shutdown that completed without killing threads. Otherwise they stay allocated and the exit carries on.

`Exit` decides whether the core may be freed from one local, `threadsKilled`. It starts as false and is assigned from `velmoraClass->threadsWereKilled()` on the statement after `velmoraClass->shutdown(causedByError, false)`. Both statements sit in a try block whose `catch (...)` is empty. If `shutdown` throws, the assignment is skipped and `threadsKilled` keeps its initial false. The next block reads that as permission: it deletes `velmoraClass`, clears the global pointers, resets `ui` and calls `Platform::shutdown()`. So the case in which least is known about the core's threads is treated like a clean stop.

The cause is the default value. False stands both for "the core said that no thread was killed" and for "the core was never asked". I want the variable to state the positive fact that the freeing needs, so I replace it with `coreStopped`, which starts as false and becomes true only when `shutdown` has returned and `threadsWereKilled()` answers false. Any exception on the way then leaves the safe value in place, and the catch block needs no code of its own.

Two smaller alternatives come to mind. Calling `threadsWereKilled()` again after an exception answers the wrong question: a shutdown that throws early may have killed nothing and still have left threads running. Setting `threadsKilled` to true in the catch block gives the right behaviour, but the name would then claim something that may not have happened. Leaving the objects allocated costs little, because the process is about to end, and the present code already does so when threads were killed.

Take `Exit(false)` with a core whose `shutdown` throws. Today `threadsKilled` is false, the condition `velmoraClass && !threadsKilled` holds, and the core is deleted. With `coreStopped` the condition is false, the core and the bridge stay, and the exit code is still 0, because `code` depends only on `causedByError`. When `shutdown` returns and no thread was killed, `coreStopped` is true and the objects are freed in the same order as now. When threads were killed, `coreStopped` is false and nothing is freed, again as now. With no core at all, the freeing block is skipped both before and after, because `velmoraClass` is null.

The comment above `Exit` says that a failure in one step does not keep the later ones from running. Freeing the core now becomes a deliberate exception, so the comment has to say so. `ShellEventServer::instance().stop()` stays ahead of the condition and runs in every case. A test can use the fact that `shutdown` is virtual: a core that throws from it, with `endProcess` replaced, should leave `velmoraClass` non-null and still reach `endProcess` with 0. A companion case with a normal shutdown should find `velmoraClass` null afterwards. Such a test has to clean up the surviving core itself.

@@ -56,7 +56,8 @@
 
 // Ends the program in a fixed order: ask, announce, quiet the window, save answers, stop helpers,
 // stop the core, free it, then end the process. Most steps have their own try block, so that a
-// failure in one does not keep the later ones from running.
+// failure in one does not keep the later ones from running. Freeing the core is the exception: it
+// is left out unless the shutdown ran to its end without killing a thread.
 void MainForm::Exit(bool causedByError, bool runUpdate) {
     if (exiting.load())
         return;
@@ -96,20 +97,24 @@
     if (pauseWorker.joinable())
         pauseWorker.join();
     int code = causedByError ? 1 : 0;
-    bool threadsKilled = false;
+    // True only once the shutdown has returned and no thread had to be killed. A shutdown that
+    // throws leaves it false: core threads may then still be running.
+    bool coreStopped = false;
     try {
         if (velmoraClass) {
             velmoraClass->shutdown(causedByError, false);
             // Read straight after the shutdown, because the answer decides whether the core may be
             // deleted.
-            threadsKilled = velmoraClass->threadsWereKilled();
+            coreStopped = !velmoraClass->threadsWereKilled();
         }
     } catch (...) {
+        // The exit goes on without freeing the core.
     }
     try {
         ShellEventServer::instance().stop();
-        // Killed threads may still use every object: nothing is freed then.
-        if (velmoraClass && !threadsKilled) {
+        // Killed threads, and threads that an unfinished shutdown left running, may still use every
+        // object: nothing is freed then, and the end of the process releases the memory.
+        if (velmoraClass && coreStopped) {
             // The global pointers are cleared before ui is reset, so none of them is left naming a
             // freed bridge.
             delete velmoraClass;
